When an icon group lists a 16-bit image, chooseGroupImage can pick it over an 8-bit image of the same size. decodeIconImage then refuses it, so no icon results. Prefer an image of a decodable depth whenever the group lists one; other choices should stay the same.

The score in chooseGroupImage rewards nearness to 32 pixels and then adds the raw depth, without asking whether decodeIconImage accepts that depth. decodeIconImage returns nullopt for any depth other than 1, 4, 8, 24 or 32. The icon loading code decodes an image right after choosing from the group, so a poor choice probably ends with no icon, even though another entry would have decoded.

Take a group with a 32-pixel image at 16 bits and a 32-pixel image at 8 bits. Today they score 100016 and 100008, so the 16-bit id is returned and its bitmap is refused. With a deduction of 200000 the 16-bit entry falls to -99984 and the 8-bit id wins. The same holds across sizes: a 16-pixel image at 4 bits scores 98404, which loses to 100016 today but beats -99984.

I prefer lowering the score to skipping the entry. The group's depth is only a listing, and decodeIconImage reads the depth from the bitmap itself, so a group whose only entry says 16 should still return that id and leave the verdict to the decoder. The deduction has to exceed anything the rest of the score can add. The depth is a 16-bit word, so a refused entry reaches at most 165535 before the deduction and stays negative after it, while a 256-pixel entry still scores at least 77600. A listed depth of 0 states nothing about the bitmap, so I leave its score alone.

Both functions should use one definition of the accepted depths, otherwise the choice and the decoder could drift apart. I therefore move the existing depth test into a small helper, which leaves the decoder's answer for each depth as it is. Tests should pin down the 16-bit against 8-bit pair in both orders, the smaller 4-bit image winning over a 16-bit one, and a group with only a 16-bit entry still giving its id.

@@ -23,6 +23,14 @@
 constexpr size_t kGroupEntry = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr int kWantedSize = 32;
+// More than the best score an entry can reach, 100000 + 65535, so that a refused depth always
+// ranks below an accepted one.
+constexpr int kRefusedDepthCost = 200000;
+
+// The depths, in bits a pixel, that decodeIconImage accepts.
+bool isDecodableDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 // Bitmap rows are padded to a multiple of 4 bytes. A row of 17 pixels at 24 bits has 408 bits,
 // which makes 13 units of 32 bits, or 52 bytes.
@@ -74,6 +82,10 @@
     // A pixel of difference costs 100, more than the depth of a usual image can add, so depth
     // decides between equal sizes: 32 pixels at 8 bits scores 100008, 48 pixels at 32 bits 98432.
     // Of equal scores the first stays.
+    // An image that decodeIconImage would refuse is taken only when the group lists nothing
+    // better. A depth of 0 says nothing about the bitmap, which states its own, so it costs
+    // nothing.
+    if (bits != 0 && !isDecodableDepth(bits)) score -= kRefusedDepthCost;
     if (!best || score > bestScore) {
       best = word(group, entry + 12);
       bestScore = score;
@@ -92,7 +104,7 @@
   uint32_t usedColours = dword(image, 32);
   if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (!isDecodableDepth(bits)) return std::nullopt;
   // Up to 8 bits a colour table follows the header; a count of 0 means the full table, 16 entries
   // for 4 bits.
   size_t tableEntries = bits <= 8 ? (usedColours ? usedColours : (1u << bits)) : 0;
